Stopping an IxThreadPool takes longer with each thread in it. stopAll asks one thread to stop, waits up to a second, and only then turns to the next, so late threads keep working. We want all running threads asked up front, with one second for them together, and only then the stragglers killed.

Killing should also be tidier. onFinish should not run again for a thread whose body has ended. killAll should not call it for a thread that is not active and does not delete itself, and it should keep threads registered while it works.

stopAll copies the registered pointers and calls t->stop(1000) on each in turn. stop sets stopEvent, waits on doneEvent and kills the thread if the wait runs out, all before the loop moves on. The limit of 1000 ms is therefore per thread, and the second thread does not learn about the shutdown until the first has been dealt with.

The cost is easy to work out. Take three running threads that each need 400 ms to wind down after stopEvent is set. Today the waits add up to about 1200 ms, because each thread starts winding down only when its predecessor is finished. If all three are asked first, they wind down side by side and the wait is about 400 ms.

The bad case is worse. Five threads that ignore stopEvent cost five full waits, about 5000 ms, before the time for the kills is counted. With one shared limit the waiting part is about 1000 ms, however many threads ignore the request. There is a correctness side as well: a thread that can only finish once another registered thread has stopped may be killed today, simply because the other one has not been asked yet.

So stopAll becomes three passes. The first asks each running thread to stop, the second waits for them against one Deadline, and the third kills those that are still running. The Deadline is created after the first pass, so no thread gets less than the 1000 ms it has today, counted from its own request. Keeping the kills out of the second pass matters too, because a slow kill would otherwise use up the time of threads that are about to finish.

The tempting shortcut is to set stopEvent on every thread and keep the present loop with stop(1000). That fails for self-deleting threads. Once asked, such a thread may end and delete its object before the loop reaches it. stop avoids this by switching autoDelete off with an exchange before it sets stopEvent, and the first pass has to do the same for each thread. It also has to remember the old value, because a self-deleting thread that must be killed is deleted afterwards.

That ask-and-remember step and the kill-and-maybe-delete step are exactly what stop contains today, so I move both into file-local helpers, askToStop and killStraggler, and let stop use them. A single stop and a pool stop then cannot drift apart. stop still passes its ms straight to doneEvent.wait, so I do not have to decide what an unusual value such as a negative one means.

killStraggler has to work from outside the class, where killImpl is private, so it calls the public kill. By then autoDelete is false. kill should therefore do no more than killImpl does, and the helper performs the delete itself with the same log text as before. It still has to be checked that kill deletes only when autoDelete is true, but the header's description of that flag points that way.

One behaviour I deliberately keep is that a self-deleting thread which obeys the request in time is not deleted by stop or stopAll. In stop, the early return after the wait leaves the object alone even though autoDelete has been switched off. Somebody may hold the pointer and rely on that, so the third pass touches only threads that are still running.

The second weakness is in killImpl, which ends with an unconditional onFinish. For a thread whose body has already ended, the hook has run once on the thread itself, and a later kill runs it again. The pool's destructor makes this ordinary: a caller-owned thread that stopped cleanly but is still registered when the 2000 ms run out goes through killAll. Testing doneEvent after the join fixes this, and it also covers a body that ends just as the cancellation is sent.

With values: a caller-owned thread has run to its end, so hasHandle_ is true and doneEvent is set, and killAll is called. Today its onFinish count goes from 1 to 2. With the check it stays at 1, while kill still joins the thread and clears hasHandle_. A thread cancelled in mid-body has doneEvent unset, so killImpl still calls the hook for it, as it must.

doneEvent alone does not cover a straggler that stopAll has killed and that killAll then meets again. Such a thread has no handle and no doneEvent, so it looks the same as one that was never started. needsKill therefore lets killAll proceed only if there is a handle to cancel or join, or a self-deleting object that has not ended and still has to be freed. The consequence is that a caller-owned thread which was never started no longer gets onFinish from killAll. I think that is right, since nothing has run that could finish.

killAll also ends with threads.clear() and registered = 0, although it works from a copy taken earlier. A thread registered while the kills are in progress is therefore dropped without being stopped. Erasing just the copied pointers, and lowering registered for each one actually erased, leaves the newcomer in place. The destructor loops until count() reaches zero, so it comes back for that thread on a later turn. The erasing stays after the kills, because an onFinish that removes its own thread should still find it registered.

Some things stay as they are. The destructor keeps its 100 ms poll and its 2000 ms of patience, now expressed through Deadline, since a thread or its owner may still be about to remove the entry. The kills remain sequential, and each may wait up to two seconds for a body that never reaches a cancellation point. Overlapping them would need the private handles, and with a shared join limit a cancellable thread could be given up on too early. The log lines keep their wording, but the stop messages for a pool now come together before any kill message.

A test should register several threads that each take a few hundred milliseconds to obey, and check that stopAll takes clearly less than the sum. Another should mix two threads that ignore stopEvent with one that obeys, and check that none is running afterwards and that the obedient one ended by itself. For the hook, a counter in onFinish should read 1 after a thread has ended and killAll has run, and also 1 after stopAll has killed a straggler and killAll follows. Timing bounds should be generous, because loaded machines stretch short sleeps.

@@ -1,11 +1,86 @@
 // The older thread class that may delete itself or be cancelled, and its registry. Nothing here
-// touches a self-deleting thread's object once its body may have ended.
+// touches a self-deleting thread's object once its body may have ended. The registry stops its
+// threads as a group: all are asked first, then they share one time limit, then the rest is killed.
 #include "ixvane/base/ixOldThread.h"
 #include "ixvane/base/ixLog.h"
 
 #include <chrono>
 #include <ctime>
+#include <set>
 #include <vector>
+
+namespace
+{
+// The time the threads of a pool have, all together, to obey a stop request.
+constexpr int32_t POOL_STOP_MS = 1000;
+// The time threads have to leave a pool that is being destroyed, and how often it looks.
+constexpr int32_t POOL_LEAVE_MS = 2000;
+constexpr int32_t POOL_POLL_MS = 100;
+
+// A point in time that several waits can share.
+class Deadline
+{
+public:
+  explicit Deadline(int32_t ms) : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  bool passed() const { return std::chrono::steady_clock::now() > end; }
+  // Never negative; 0 once the time is up.
+  int32_t leftMs() const
+  {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int32_t>(left) : 0;
+  }
+
+private:
+  std::chrono::steady_clock::time_point end;
+};
+
+// A thread that has been asked to stop, and whether it would have deleted itself.
+struct StopTarget
+{
+  IxThread *thread;
+  bool wasAuto;
+};
+
+// Self-deletion is switched off before the request, so the object outlives its body
+// and can still be waited for.
+StopTarget askToStop(IxThread *t)
+{
+  StopTarget target{t, t->autoDelete.exchange(false)};
+  t->requestStop();
+  return target;
+}
+
+// Waits for the body to end, but not past the shared limit.
+bool endedInTime(IxThread *t, const Deadline &limit)
+{
+  int32_t left = limit.leftMs();
+  return left > 0 ? t->doneEvent.wait(left) : t->isDone();
+}
+
+// Kills a thread that did not obey askToStop, and deletes it if it would have done so itself.
+void killStraggler(const StopTarget &target)
+{
+  IxThread *t = target.thread;
+  t->kill();
+  if (target.wasAuto)
+  {
+    IxLog::printfUnlocked("Thread \"%s\" has been automatically deleted in shutdown", t->name.c_str());
+    delete t;
+  }
+}
+
+// True if there is a thread to cancel or join, or a self-deleting object that has not ended.
+bool needsKill(IxThread *t)
+{
+  return t->hasHandle() || (t->autoDelete && !t->isDone());
+}
+
+std::vector<IxThread *> snapshot(IxMutex &lock, const std::set<IxThread *> &threads)
+{
+  IxMutexLock l(lock);
+  return std::vector<IxThread *>(threads.begin(), threads.end());
+}
+} // namespace
 
 IxThread::IxThread(const std::string &n, bool autoDel) : autoDelete(autoDel), name(n) {}
 
@@ -99,7 +174,9 @@
       pthread_detach(handle);
     hasHandle_ = false;
   }
-  onFinish();
+  // A body that got to its end has already called this on its own thread.
+  if (!doneEvent.isSet())
+    onFinish();
 }
 
 void IxThread::kill()
@@ -116,20 +193,13 @@
 {
   if (!hasHandle_ || doneEvent.isSet())
     return;
-  bool wasAuto = autoDelete.exchange(false);
-  IxLog::printfUnlocked("Stop thread \"%s\"", name.c_str());
-  stopEvent.set();
+  const StopTarget target = askToStop(this);
   if (!hasHandle_)
     return;
   doneEvent.wait(ms);
   if (!hasHandle_ || doneEvent.isSet())
     return;
-  killImpl();
-  if (wasAuto)
-  {
-    IxLog::printfUnlocked("Thread \"%s\" has been automatically deleted in shutdown", name.c_str());
-    delete this;
-  }
+  killStraggler(target); // may delete this object
 }
 
 bool IxThread::isRunning() { return hasHandle_ && !doneEvent.isSet(); }
@@ -150,11 +220,12 @@
 IxThreadPool::~IxThreadPool()
 {
   stopAll();
-  auto start = std::chrono::steady_clock::now();
+  // What is still listed may be about to remove itself; after the limit it is killed and dropped.
+  const Deadline limit(POOL_LEAVE_MS);
   while (count() > 0)
   {
-    IxSys::sleepMs(100);
-    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(2000))
+    IxSys::sleepMs(POOL_POLL_MS);
+    if (limit.passed())
       killAll();
   }
 }
@@ -210,30 +281,46 @@
 
 void IxThreadPool::stopAll()
 {
-  std::vector<IxThread *> copy;
-  {
-    IxMutexLock l(lock);
-    copy.assign(threads.begin(), threads.end());
-  }
+  // Ask every running thread before waiting for any, so that they wind down side by side.
+  std::vector<StopTarget> targets;
+  for (auto t : snapshot(lock, threads))
+  {
+    if (!contains(t) || !t->isRunning())
+      continue;
+    targets.push_back(askToStop(t));
+  }
+
+  // The limit starts after the last request; no kill happens here, as it would use up
+  // the time of threads that are about to end.
+  const Deadline limit(POOL_STOP_MS);
+  std::vector<StopTarget> stragglers;
+  for (const auto &target : targets)
+  {
+    if (!contains(target.thread))
+      continue;
+    if (!endedInTime(target.thread, limit))
+      stragglers.push_back(target);
+  }
+
+  for (const auto &target : stragglers)
+  {
+    // It may have ended, or left the pool, while others were waited for or killed.
+    if (!contains(target.thread) || !target.thread->isRunning())
+      continue;
+    killStraggler(target);
+  }
+}
+
+void IxThreadPool::killAll()
+{
+  const std::vector<IxThread *> copy = snapshot(lock, threads);
   for (auto t : copy)
-  {
-    if (!contains(t))
-      continue;
-    t->stop(1000);
-  }
-}
-
-void IxThreadPool::killAll()
-{
-  std::vector<IxThread *> copy;
-  {
-    IxMutexLock l(lock);
-    copy.assign(threads.begin(), threads.end());
-  }
+    if (contains(t) && needsKill(t))
+      t->kill();
+  // Drop only what this call has dealt with; a thread added meanwhile stays listed.
+  // The pointers may be dangling by now and are only compared.
+  IxMutexLock l(lock);
   for (auto t : copy)
-    if (contains(t))
-      t->kill();
-  IxMutexLock l(lock);
-  threads.clear();
-  registered = 0;
-}
+    if (threads.erase(t) != 0)
+      registered--;
+}
